Dragging a block's edge or a sound clip in the timeline goes wrong when the images or tracks change before the button is released, for instance because a file was deleted on disk or a long sequence is still being built. An edge drag then loses its previewed length or retimes whichever image has moved into the old position, and a clip drag can likewise end up on another track. A drag should stay with the image or track it began on and keep its preview. If that item has gone, or the dragged track itself was changed, the drag should simply end without storing anything.

A drag in the strip is identified by `_drag_index` alone, which is a position in a list. That is fine as long as the list stands still between press and release, but the window can change its cards at any time. Files found deleted on disk leave the grid together, and a long sequence gets its cards in steps from the event loop. Both can happen while the user holds the button.

`relayout` makes this worse for edge drags. It replaces `_cards_seen` and fills `_frames` again from the stored durations, so the previewed length is lost, and its own comment says so. It does not touch `_drag_index`, which from then on may mean another image. In the release, the comment speaks of cards removed during the drag, but the condition below it only checks that the index lies within `_frames` and `main_window.cards`. A valid index says nothing about whose index it is.

Take three images of 2000, 1000 and 1000 ms at 25 fps. Their lengths are 50, 25 and 25 frames, and they start at 0, 50 and 75. The user drags the second image's edge to frame 85, so its preview is 35 frames. Now the first image leaves the grid and a layout runs. Under the present lines the lengths become 25 and 25, and `_drag_index` is still 1, which is now the third image. Releasing at once compares 25 with the saved 25 and stores nothing, so the drag is lost. If the pointer first moves to frame 90, the length is counted from that image's start at 25, and the third image gets 65 frames, or 2600 ms.

The simplest remedy would be to end every drag when the list changes. I don't want that, because cards appended during a build do not concern the dragged image, and the user would lose the drag again and again. The old list still holds what I need: `_cards_seen` has the card pointer at `_drag_index` just before it is overwritten. So `relayout` can pick up that pointer and the previewed length, look the card up in the new list, put the length back into `_frames`, and only then compute `_starts`. If the card is not found, the drag becomes `Drag::None`. The pointer is only compared and never dereferenced, so a card that has already been deleted does no harm here.

Finding the right image is not enough for the next pointer move. The length is counted from the block's current start, so with the first image gone the dragged block starts at 0, and a pointer at frame 90 would suddenly make it 90 frames long. I therefore count from the start the block had at the press. In the example that start is 50, so frame 90 gives 40 frames, or 1600 ms, for the image the user took hold of. Releasing at once gives 35 frames, or 1400 ms. As long as nothing else changes, the start at the press equals the current start, so an ordinary drag gives the same lengths as before.

That start needs a place to live. `_drag_offset_before` is a 64-bit value that the strip keeps for clip drags, and only one drag runs at a time, so an edge drag can use it for its start frame. The two uses have different units, frames for an edge and milliseconds for a clip, so a comment has to say so.

The order in the release matters. Cards may have changed since the last layout, and `relayout` can only carry the drag along while `_drag` still says `Drag::Edge`. The check therefore has to come before the `std::exchange` calls. The later layout, which runs once the drag is over, then still brings back the stored lengths. The move handler needs the same check before it uses the index, and its existing test for a negative index covers a drag that has just ended.

Clips have the same weakness with `audio_tracks`. The `durations_changed` handler already compares the tracks with `_tracks_seen`, so it has both the old and the new list at hand, and that is where the lane can be looked up again. I look at the old position first, because the same sound may be listed twice with equal values. A track that was itself changed is probably no longer equal to its old entry; then the drag ends, which is right, because its starting offset no longer holds.

Two smaller effects follow. The edge highlight is drawn from `_hover_edge` as well as from the drag, so `relayout` sets `_hover_edge` to the new index, otherwise a second edge would light up. And if the frame rate changes in the middle of a drag, the preview keeps its number of frames rather than its time, which I accept for so rare a case.

A test should press on the second block's edge, move, take the first card out of the list, and release, once directly and once after another move. It should check that only the dragged path gets a new duration. Further cases are the dragged card itself removed, where nothing may reach the undo stack, a card appended during the drag, where the preview must survive, and a clip whose track changes lanes.

@@ -128,6 +128,25 @@
     connect(&w, &Tolvane::durations_changed, this, [this] {
         // Tracks added or changed: files that failed before are tried again.
         if (main_window.audio_tracks != _tracks_seen) {
+            // A clip drag stays with its track, which may be in another lane now. If the track is gone
+            // or was itself changed, the drag ends, because the offset it started from no longer holds.
+            if (_drag == Drag::Clip) {
+                const QList<AudioTrack> &tracks = main_window.audio_tracks;
+                int lane = -1;
+                if (_drag_index < _tracks_seen.size()) {
+                    const AudioTrack &dragged = _tracks_seen.at(_drag_index);
+                    // The old lane is tried first, because the same sound can be listed twice.
+                    if (_drag_index < tracks.size() && tracks.at(_drag_index) == dragged)
+                        lane = _drag_index;
+                    else
+                        lane = int(tracks.indexOf(dragged));
+                }
+                _drag_index = lane;
+                if (lane < 0) {
+                    _drag = Drag::None;
+                    unsetCursor();
+                }
+            }
             // The list is remembered so that a change of durations alone does not clear the errors
             // and make bad files load again.
             _tracks_seen = main_window.audio_tracks;
@@ -343,15 +362,30 @@
 
 // Rebuilds everything derived from the window's cards and durations. At 25 fps, images of 2000 and
 // 1000 ms give lengths 50 and 25 and starts 0, 50, 75, where 75 is the end of the sequence.
-// Lengths previewed by an edge drag are overwritten.
+// While an edge is dragged, its image keeps the previewed length and the drag follows the image to
+// its new position; the drag ends if the image is gone.
 void TimelineStrip::relayout()
 {
+    // Read from the old lists, which `_drag_index` still belongs to. The card may have been deleted
+    // since, so the pointer is only compared.
+    const bool edge_drag = _drag == Drag::Edge;
+    ThumbnailCard *dragged = edge_drag ? _cards_seen.value(_drag_index) : nullptr;
+    const int previewed = edge_drag ? _frames.value(_drag_index) : 0;
     _cards_seen = main_window.cards;
     _scale.rate = main_window.time_base.rate;
     _frames.clear();
     _frames.reserve(_cards_seen.size());
     for (const ThumbnailCard *card : std::as_const(_cards_seen))
         _frames << duration_frames(duration_of(main_window.durations_ms, card->path), _scale.rate);
+    if (edge_drag) {
+        _drag_index = dragged ? int(_cards_seen.indexOf(dragged)) : -1;
+        if (_drag_index >= 0)
+            _frames[_drag_index] = previewed;
+        else
+            _drag = Drag::None;
+        // The highlight moves along, or a second edge would be lit at the old position.
+        _hover_edge = _drag_index;
+    }
     _starts = block_starts(_frames);
     // The sequence may have become shorter. `last` needs at least one entry, so `block_starts` has
     // to return the end frame even for an empty list.
@@ -967,6 +1001,9 @@
             _drag_index = edge;
             // Kept so that the release can tell a real change from a press without movement.
             _drag_frames_before = _frames.value(edge);
+            // For an edge this is the block's start in frames, not milliseconds as for a clip. The
+            // length is counted from it even if images before the block come or go.
+            _drag_offset_before = _starts.value(edge);
             _drag_x0 = pos.x();
             update();
             return;
@@ -1006,11 +1043,16 @@
         _scrub_to(pos.x());
         return;
     case Drag::Edge: {
+        // Brings the index up to date with the cards; it is -1 if the dragged image is gone.
+        if (main_window.cards != _cards_seen) {
+            relayout();
+            update();
+        }
         if (_drag_index < 0 || _drag_index >= _frames.size())
             return;
-        // The length follows from the block's start and where the pointer is now, not from the
-        // previous move event, so a skipped event does no harm.
-        const int frames = retimed_frames(_starts[_drag_index], pos.x() - time_left(), _scale,
+        // The length follows from the block's start at the press and where the pointer is now, not
+        // from the previous move event, so a skipped event does no harm.
+        const int frames = retimed_frames(_drag_offset_before, pos.x() - time_left(), _scale,
                                           max_block_frames(_scale.rate));
         if (frames != _frames[_drag_index]) {
             _frames[_drag_index] = frames;
@@ -1063,13 +1105,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Cards may have changed since the last layout. This comes before the drag is ended, because
+    // `relayout` takes the index along only while the drag runs.
+    if (_drag == Drag::Edge && main_window.cards != _cards_seen) {
+        relayout();
+        update();
+    }
     // The drag is ended before a command is pushed. Pushing runs the command at once, and the
     // updates this sets off should already see the strip at rest, with clips at their stored
     // offsets.
     const Drag drag = std::exchange(_drag, Drag::None);
     const int index = std::exchange(_drag_index, -1);
-    // Cards may have been removed during the drag, so the index is checked again before it is
-    // used.
+    // If the dragged image was removed, the drag is `None` by now and nothing is stored.
     if (drag == Drag::Edge && index >= 0 && index < _frames.size() && index < main_window.cards.size()) {
         const int frames = _frames[index];
         if (frames != _drag_frames_before) {
